A teacher who wants a whole class to play, say, two-minute races must set that for every child in turn, and a child who joins later gets none of it. Let the school's database hold a race (minutes and practice) per class, written to `dieci.class_settings`. `race_settings` should return it for a child with no race of her own. Her own race still wins, and the signature stays the same.

Today `race_settings` reads a single table, `child_settings`, for the given class and the child's name, after replacing a mended spelling through `aliases`. If that child has no row, the function returns no row, and the drill then presumably plays the default race. So a race meant for a whole class exists only as one row per child, and a name that nobody has set up yet falls outside it.

I want the fallback inside `race_settings`, because the drill already asks there just before a race and would need no new call. The function keeps its two parameters and its four result columns, so its callers can stay as they are. One alternative is a special child name in `child_settings` that stands for the class. I reject it because a child's name is free text and could collide with it, and because any code that reads that table per child would meet a row that is not a child. A separate table keyed by class avoids both problems. It holds only `minutes` and `practice`: voice and contrast are aids of one child's learning plan, so the class's row yields false for both.

The child's row has to win as a whole, not column by column. A stored value of 5 minutes may be a deliberate choice, and nothing in the row marks it as a default to be overridden. I therefore put the two candidates together with `UNION ALL`, number the child's row 1 and the class's row 2, and take the first in that order. The alias lookup stays in the child's branch, so a mended spelling still finds her own race before the class's race is considered.

Take class "2A" with a class row of 2 minutes and no practice, and a child "ada" with no row of her own. At present the call returns nothing for her; with the fallback it returns 2, false, false, false. If "ada" has her own row of 10 minutes with voice, both versions return 10, false, true, false. When the class has no row either, the result is still empty, so a school that never uses the new table sees no difference. A name typed for the first time in "2A" also gets the 2 minutes, which is what a teacher would expect of a newcomer.

The new table must exist before the function is created, since PostgreSQL checks the body of an SQL function at that point; the teachers' tables probably come first in the list of statements, but I will check. I also have to check whether the teachers' role needs a grant on the table, because until then the row may have to be written by the database's owner. The teacher's window probably shows only the children's own settings. A test should pin down four cases: own row over class row, class row alone, neither, and an aliased spelling whose child has her own row.

@@ -89,19 +89,24 @@
     "GET DIAGNOSTICS n = ROW_COUNT; added := added + n; END LOOP; RETURN added; END $f$";
 
 // The race the teacher set for one child, for the drill about to start hers:
-// one name at a time, never the class's list. Typing that name in the drill
-// shows as much.
+// her own when she has one, taken whole, else the one set for her class. One
+// name at a time, never the class's list. Typing that name in the drill shows
+// as much.
 const char *const RaceSettings =
     "CREATE FUNCTION dieci.race_settings(class text, child text) RETURNS TABLE (minutes "
     "integer, practice boolean, voice boolean, contrast boolean) LANGUAGE sql STABLE SECURITY "
     "DEFINER SET search_path = pg_catalog, pg_temp AS $f$ SELECT s.minutes, s.practice, "
-    "s.voice, s.contrast FROM dieci.child_settings s "
-    "WHERE s.class = $1 AND s.child = coalesce((SELECT a.child FROM dieci.aliases a WHERE "
-    "a.class = $1 AND a.typed = $2), $2) $f$";
+    "s.voice, s.contrast FROM ("
+    "SELECT o.minutes, o.practice, o.voice, o.contrast, 1 AS choice FROM dieci.child_settings o "
+    "WHERE o.class = $1 AND o.child = coalesce((SELECT a.child FROM dieci.aliases a WHERE "
+    "a.class = $1 AND a.typed = $2), $2) "
+    "UNION ALL SELECT g.minutes, g.practice, false, false, 2 FROM dieci.class_settings g "
+    "WHERE g.class = $1) s ORDER BY s.choice LIMIT 1 $f$";
 } // namespace
 
 namespace {
-// What the teachers keep per class: a child's race and her mended names.
+// What the teachers keep per class: its race, a child's own race and her
+// mended names.
 QStringList teachersTables()
 {
     return {
@@ -116,6 +121,12 @@
         "DEFAULT false",
         "ALTER TABLE dieci.child_settings ADD COLUMN IF NOT EXISTS contrast boolean NOT NULL "
         "DEFAULT false",
+        // The race set for a whole class: race_settings() gives it to a child
+        // with no row of her own in child_settings. It has no aids: those
+        // belong to one child's learning plan.
+        "CREATE TABLE IF NOT EXISTS dieci.class_settings (class text PRIMARY KEY, minutes "
+        "integer NOT NULL CHECK (minutes BETWEEN 0 AND 60), practice boolean NOT NULL DEFAULT "
+        "false, changed timestamptz NOT NULL DEFAULT now())",
         // Names a teacher mended, per class: the spelling a child typed and
         // the child it stands for; and the name she gave her.
         "CREATE TABLE IF NOT EXISTS dieci.aliases (class text NOT NULL, typed text NOT NULL, "
